The worker pass tests raise newer requests in just one place: while the full-resolution composite is being made. Requests can also arrive during the preview, during other full-resolution stages, or while the repeated pass is running, and a mistake in handling them there would go unnoticed. Please cover these moments. A preview must be finished even though it is already outdated, a full-resolution pass must stop at the stage that was disturbed and must not be reported as ended, and one complete pass must follow in the end. What the present test demands has to stay as strict.

The present test for disturbed passes hooks `onStage`, waits for "combine:full", and raises ten requests there, once. It then compares the stretch with a list: a pass that breaks off at "combine:full", followed by a complete `onePass()`. That pins down a single moment. The stage name is written into the hook, and the broken-off list is spelled out by hand for that one stage.

The gap matters because the preview and the full-resolution pass treat a newer request differently. As I know the program, `RenderPasses` promises that the preview pass runs all of its stages even when a request arrives, since the worker shows the result at once, while the full-resolution pass stops before its next stage. If the preview started to stop early, or if some later full stage lost its check, the present test would still pass, because its requests come only at "combine:full".

The last full stage is the most interesting case. A request during "labels:combined:full:Frame Layer" leaves no later full stage to skip, so the list of stages looks complete. The pass is still outdated, however, and must not log "end:Save", because that event tells the window that the composite is done. Only a request raised exactly there can tell a correct worker from one that forgets to test again after the last stage.

The scenario is the same each time: start the worker, take the start-up stretch, set the hook, raise a request and collect the next stretch. I therefore put it into `PassWorker` as `stretchWithRequestsDuring`, which takes the stage name. Copying the hook into each new test would be the obvious alternative, but then the limit that lets the stretch end would be repeated as well, and a copy that got it wrong would cost a long wait instead of giving a clear failure.

That limit is now a count of passes instead of a one-shot flag. With a count of 1 the hook behaves as the `exchange` on `once` does today. With 2 it also disturbs the repeated pass. The count lives inside the mutable lambda, and only the rendering thread touches it once the request is raised. The hook is installed while the worker idles, before `StartUpdate`, so a plain `int` is enough and the `<atomic>` include is no longer needed here.

If the start-up stretch does not end in time, `nextStretch` returns an empty list. The present test ignores that result and goes on. The shared method returns an empty stretch at once in that case, so the comparison fails without raising requests on a worker that is already stuck.

On the expecting side, `passStoppedAfter` takes `onePass()` and cuts it after the named stage, and `followedBy` joins two lists. For "combine:full" this gives "start:Save", the four preview events, "redraw", "previewOverFull" and "combine:full", which are the same 8 events as in the hand-written list. Joined with the 14 events of `onePass()`, the expected stretch still has 22 events, so the existing check stays an exact comparison of the whole stretch.

As a first example, take requests during "edges". Today no test raises them, because the hook does nothing for any stage but "combine:full". In the new test the first pass must end with "edges", so it leaves 9 events, and with the complete repeat the stretch has 23. A label drawn after "edges" in the first pass would make the comparison fail. For the last label stage the first pass leaves 12 events, namely `onePass()` without its final "end:Save" and "redraw", and the stretch has 26.

As a second example, take "combine:full" with a count of 2. The expected stretch is two broken-off passes of 8 events and then one complete pass of 14, so 30 events in all. Under the present lines `once` is already false when the repeat reaches "combine:full", so the repeat always runs undisturbed. The new case shows that catching up works again when the repeat is itself overtaken, and that twenty requests in total still lead to one finished pass.

The preview needs a looser comparison in the middle. The promise covers the preview's stages and the point where the full pass stops, but I do not want to pin down whether "previewOverFull" or a redraw falls between the outdated preview and the repeat. That depends on where the worker places its test points, which still has to be checked in its own code. So the test matches the opening, "start:Save" plus all of `kPreview`, and the complete `onePass()` at the end, whatever lies between them.

Two counts close the gap which that leaves. "combine:full" and "end:Save" must each occur once in the whole stretch, and the match at the end already places both in the repeat. An outdated pass that went on to the full composite, or that reported itself as ended, would raise one of the counts to 2. The size is asserted before the slices are taken, so that a short or empty stretch fails cleanly instead of reading outside the vector.

Each stage in the loops gets a fresh `PassWorker`, because the start-up stretch has to be taken first and a leftover hook must not reach into the next case. `SCOPED_TRACE` names the stage, since the expected lists look alike and a failure would otherwise be hard to place. The opening comment says that the later tests match a whole expected list. This is no longer true for the preview case, so the comment has to mention the exception.

@@ -2,14 +2,15 @@
  * Runs the worker with the real passes over recorded operations and checks the order of the logged
  * events. Each test takes the start-up stretch from the log first; the later ones then raise a
  * request and match the next stretch against a whole expected list, so an extra, lacking or
- * misplaced stage makes them fail.
+ * misplaced stage makes them fail. Only for requests during the preview is the list matched at its
+ * two ends: the preview that was overtaken and the pass that repeats it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <string>
 
 #include "engine/RecordingOperations.h"
 #include "engine/passes/RenderPasses.h"
@@ -26,6 +27,21 @@
 // it, and it is destroyed after that base.
 struct PassWorker : OwnComposition, RecordingPassWorker {
   PassWorker() : RecordingPassWorker(*composition) {}
+
+  // Takes the start-up stretch, then requests a pass and returns its stretch, with ten more requests
+  // raised in the middle of stage in the first passes that reach it, as many as passes says. Without
+  // that limit each repeated pass would be stopped again and the stretch would not end.
+  Events stretchWithRequestsDuring(const std::string& stage, int passes = 1) {
+    worker.StartMainThread();
+    if (nextStretch().empty()) return {};
+    operations.onStage = [stage, passes](const std::string& current, PassContext& context) mutable {
+      if (current != stage || passes == 0) return;
+      --passes;
+      for (int i = 0; i < 10; ++i) context.composition.StartUpdate();
+    };
+    composition->StartUpdate();
+    return nextStretch();
+  }
 };
 
 const Events kPreview = {"combine:preview", "labels:combined:preview:Foreground",
@@ -46,6 +62,19 @@
   pass.insert(pass.end(), kFull.begin(), kFull.end());
   pass.insert(pass.end(), {"end:Save", "redraw"});
   return pass;
+}
+
+// What is left of a pass that stops right after stage.
+Events passStoppedAfter(const std::string& stage) {
+  Events pass = onePass();
+  const auto last = std::find(pass.begin(), pass.end(), stage);
+  if (last != pass.end()) pass.erase(last + 1, pass.end());
+  return pass;
+}
+
+Events followedBy(Events first, const Events& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 TEST(WorkerPasses, StartUpEstimatesTheBackdropFromTheDecodedForegroundThenFromItsPreview) {
@@ -89,25 +118,42 @@
 
 TEST(WorkerPasses, RequestsDuringTheCompositeStopItAndOneNewPassFollows) {
   PassWorker w;
-  w.worker.StartMainThread();
-  w.nextStretch();
-  std::atomic<bool> once{true};
-  w.operations.onStage = [&](const std::string& stage, PassContext& context) {
-    // The exchange lets the hook fire in the first composite only; otherwise each repeated pass
-    // would be stopped again and the stretch would not end.
-    if (stage == "combine:full" && once.exchange(false)) {
-      for (int i = 0; i < 10; ++i) context.composition.StartUpdate();
-    }
-  };
-  w.composition->StartUpdate();
   // The stopped pass leaves 8 events, up to combine:full with no edges and no end:Save. The repeat
   // adds its 14, so ten requests cost one extra pass and 22 events.
-  Events expected = {"start:Save"};
-  expected.insert(expected.end(), kPreview.begin(), kPreview.end());
-  expected.insert(expected.end(), {"redraw", "previewOverFull", "combine:full"});
+  EXPECT_EQ(w.stretchWithRequestsDuring("combine:full"),
+            followedBy(passStoppedAfter("combine:full"), onePass()));
+}
+
+TEST(WorkerPasses, RequestsDuringOtherFullStagesStopThePassThere) {
+  // After the last stage there is nothing left to skip, but the pass must still not log end:Save.
+  for (const char* stage : {"previewOverFull", "edges", "labels:combined:full:Frame Layer"}) {
+    SCOPED_TRACE(stage);
+    PassWorker w;
+    EXPECT_EQ(w.stretchWithRequestsDuring(stage), followedBy(passStoppedAfter(stage), onePass()));
+  }
+}
+
+TEST(WorkerPasses, RequestsDuringTheRepeatedPassStopItToo) {
+  PassWorker w;
+  const Events stopped = passStoppedAfter("combine:full");
+  EXPECT_EQ(w.stretchWithRequestsDuring("combine:full", 2),
+            followedBy(followedBy(stopped, stopped), onePass()));
+}
+
+TEST(WorkerPasses, RequestsDuringThePreviewLetItFinishAndOneNewPassFollows) {
+  const Events opening = passStoppedAfter(kPreview.back());
   const Events again = onePass();
-  expected.insert(expected.end(), again.begin(), again.end());
-  EXPECT_EQ(w.nextStretch(), expected);
+  for (const std::string& stage : kPreview) {
+    SCOPED_TRACE(stage);
+    PassWorker w;
+    const Events stretch = w.stretchWithRequestsDuring(stage);
+    ASSERT_GE(stretch.size(), opening.size() + again.size());
+    EXPECT_EQ(Events(stretch.begin(), stretch.begin() + opening.size()), opening);
+    EXPECT_EQ(Events(stretch.end() - again.size(), stretch.end()), again);
+    // Both belong to the repeat: the overtaken pass neither composites in full nor ends.
+    EXPECT_EQ(count(stretch, "combine:full"), 1u);
+    EXPECT_EQ(count(stretch, "end:Save"), 1u);
+  }
 }
 
 }  // namespace
